The Force setters store whatever number a stage script passes, including NaN and infinity. A script that divides zero by zero, or works out a value too large for a float, leaves that value in the force's magnitude, fluctuation, direction, position or attenuation. Forces are summed for the characters, the effects and the stage, so one bad field can spoil the result of the healthy forces in the same group.

A setter given a non-finite number that it would store should leave the force as it was. Finite and missing arguments must keep working as they do now.

The numeric setters of the Force library all take the result of StageArgNumber and write it straight into the StageForce record. SetMagnitude and SetFluctuation store one number, SetPosition stores three as a point, SetDirection normalizes three, and SetAttn stores none, two or three depending on the kind. The handle is checked in each of them, but the numbers are not checked at all.

Lua produces non-finite numbers easily. 0/0 is NaN, math.huge is infinity, and a script that normalizes its own vector with a zero length gets NaN without any error. StageArgNumber returns a float, so a finite Lua number such as 1e39 probably arrives as infinity too. Any of these lands in the record and stays there until the script sets the field again.

The damage does not stay within one force. The pool's ComputeForce returns the sum of the forces that share a group bit, and NaN plus anything is NaN. One spoiled wind field therefore probably blanks out every other force of its group at that point. The readers are the characters' dynamics chains, the effects and the swinging bones of stage objects. A swing bone keeps a velocity between frames, so a single bad frame can probably outlive the script's mistake.

Take SetPosition(f, 1, 0/0, 3) on a force that stands at (5, 0, 5). Today the position becomes (1, NaN, 3, 1), and any distance measured to it is NaN. With the change, the second component is found to be non-finite, the whole call is refused, and the position stays (5, 0, 5, 1). I refuse all three components together, because mixing new x and z with the old y would put the force at a place the script never named.

SetDirection is worse, because Vec4Normalize scales all four lanes by one over the length. With (0/0, 1, 0) the length is NaN, so x, y, z and even w come out as NaN. With (math.huge, 0, 0) the length is infinite and its reciprocal is 0, so the x lane becomes infinity times 0, which is again NaN. The check therefore has to come before the normalization, on the raw arguments. A zero direction is finite, so it is still stored exactly as it is today.

An infinite magnitude deserves the same treatment as NaN, although it looks more like an intention. If the force multiplies its direction by its strength, as the fields suggest, an upward direction has zeros in x and z, and zero times infinity is NaN. A fluctuation of infinity has the same problem as soon as the frame's wave is 0. I see no useful meaning for infinity in either field, so testing with std::isfinite is simpler and safer than testing for NaN alone.

SetAttn needs more thought, because it does not always use its three numbers. NONE stores none of them, LINEAR and QUADRATIC store the first two, and CLQ stores all three. If I refused the call for any non-finite argument, SetAttn(f, "LINEAR", 0, 10, 0/0) would stop working, although today it correctly stores 0 and 10 and ignores the third number. So only the numbers the chosen kind stores decide, and NONE always switches.

When SetAttn refuses a call, it must leave the kind alone as well as the values. The slots of attenuationValues mean different things per kind: start and end for LINEAR and QUADRATIC, but quadratic, linear and constant for CLQ. Switching the kind while keeping the old numbers would give a falloff nobody asked for. For SetAttn(f, "CLQ", 0, 0/0, 0), the present code sets the kind to CLQ and stores 0, NaN and 1. With the change, the force keeps its previous kind and all its previous values. The existing replacement of a zero constant by 1 does not help with NaN, because NaN == 0 is false and the NaN passes through.

I considered replacing a bad number with 0 instead of refusing the call. That would move a force to the origin of an axis, silence it through its magnitude, or turn a CLQ constant into 1, all without the script asking. Keeping the last good value matches what the library already does with a handle that names no force, where the setter simply does nothing. Raising a Lua error would be louder, but it would stop a stage script that runs today, and nothing in these setters raises errors on its own account.

The check belongs in this library and not in the evaluation. Evaluation runs many times per frame from several jobs, while a setter runs only when a script calls it. Dropping NaN results during evaluation would also hide which field is broken, and it would need a rule for every term. StageArgNumber itself is shared by the other stage libraries, so changing its result would reach far beyond forces. Two small local readers are enough: one for a single number and one for the three components of a vector.

I keep the order of the reads. SetAttn, SetDirection and SetPosition read their numbers before they look at the handle, and they still do. SetMagnitude and SetFluctuation read theirs only once the handle is good, and that stays as well. The vector reader fetches all three components before it combines the results, so a bad x does not skip the reads of y and z. Missing arguments read as 0, which is finite, so SetMagnitude(f) still stores 0. The comment at the top of the file lists what makes a setter do nothing, so it has to mention the new case.

A test should set good values first and then call each setter with 0/0 and with math.huge, expecting the earlier values unchanged. For the vector setters it should put the bad number in each of the three components in turn. For SetAttn it should pin down that a refused CLQ call keeps the kind and the values, that LINEAR ignores a bad third number, and that NONE switches whatever follows it. A final case can place a healthy force beside one that received bad numbers and expect a finite sum from ComputeForce.

One thing still has to be checked outside this code: the build flags. An option that lets the compiler assume finite arithmetic would allow it to drop std::isfinite. That is unlikely in a program that, by the notes on its math helpers, wants the same values from every build. For finite input, each field receives the same float as before, so stages whose scripts behave well should play out identically.

@@ -1,7 +1,11 @@
 // "Force": stage scripts create force fields (wind, blasts, vortices), choose their shape,
 // falloff, groups, strength and fluctuation, and release them. A handle that names no force of
 // the running stage (the pool was full, or the force is gone) makes every setter do nothing.
+// So does a number the setter would store that is not finite as a float: the force keeps the
+// values it had.
 #include <strings.h>
+
+#include <cmath>
 
 #include "battle/stage/StageForcePool.h"
 #include "battle/stage/StageManager.h"
@@ -17,6 +21,26 @@
   StageManager* stage = CurrentStage();
   StageForcePool* pool = stage != nullptr ? stage->GetForces() : nullptr;
   return pool != nullptr ? pool->FromHandle(lua_touserdata(state, index)) : nullptr;
+}
+
+// Reads the number at argument `index` into *out. Returns false when it is not finite as a float:
+// a script's 0/0, math.huge, or a number beyond the float range. Forces are summed, so one such
+// value in a record would spoil the result of every force that shares a group with it. A missing
+// argument reads as 0, which is finite.
+bool FiniteArg(lua_State* state, int index, float* out) {
+  *out = StageArgNumber(state, index);
+  return std::isfinite(*out);
+}
+
+// Reads arguments 2 to 4 as x, y and z and sets the given w. Returns false when any of the three
+// is not finite; the caller then drops the whole vector, because mixing new and old components
+// would give a point or direction the script never named.
+bool FiniteVectorArg(lua_State* state, float w, Vec4* out) {
+  const bool finiteX = FiniteArg(state, 2, &out->x);
+  const bool finiteY = FiniteArg(state, 3, &out->y);
+  const bool finiteZ = FiniteArg(state, 4, &out->z);
+  out->w = w;
+  return finiteX && finiteY && finiteZ;
 }
 
 int Create(lua_State* state) {
@@ -47,7 +71,10 @@
 }
 
 int SetMagnitude(lua_State* state) {
-  if (StageForce* force = ForceArg(state, 1)) force->magnitude = StageArgNumber(state, 2);
+  StageForce* force = ForceArg(state, 1);
+  float magnitude = 0;
+  // An infinite magnitude is refused like NaN: times a zero component of the direction it is NaN.
+  if (force != nullptr && FiniteArg(state, 2, &magnitude)) force->magnitude = magnitude;
   return StageReturnNothing(state);
 }
 
@@ -73,13 +100,25 @@
 int SetAttn(lua_State* state) {
   static const char* const kNames[] = {"NONE", "LINEAR", "QUADRATIC", "CLQ"};
   const int32_t kind = StageArgChoice(state, 2, kNames, 4, 4);
-  const float p1 = StageArgNumber(state, 3);
-  const float p2 = StageArgNumber(state, 4);
-  const float p3 = StageArgNumber(state, 5);
+  float p1 = 0;
+  float p2 = 0;
+  float p3 = 0;
+  const bool finite1 = FiniteArg(state, 3, &p1);
+  const bool finite2 = FiniteArg(state, 4, &p2);
+  const bool finite3 = FiniteArg(state, 5, &p3);
+  // Only the numbers the kind stores must be finite: two for LINEAR and QUADRATIC, three for CLQ,
+  // none for NONE.
+  bool usable = true;
+  if (kind == kForceAttnLinear || kind == kForceAttnQuadratic) {
+    usable = finite1 && finite2;
+  } else if (kind == kForceAttnClq) {
+    usable = finite1 && finite2 && finite3;
+  }
   // The three numbers are read before the handle check. A NONE choice only switches the kind and
-  // keeps the old attenuationValues.
+  // keeps the old attenuationValues. A refused call keeps the old kind too, since the old values
+  // would mean something else under the new one.
   StageForce* force = ForceArg(state, 1);
-  if (force == nullptr) return StageReturnNothing(state);
+  if (force == nullptr || !usable) return StageReturnNothing(state);
   force->attenuation = kind;
   if (kind == kForceAttnLinear || kind == kForceAttnQuadratic) {
     force->attenuationValues[0] = p1;
@@ -94,20 +133,27 @@
 }
 
 int SetDirection(lua_State* state) {
-  const Vec4 v{StageArgNumber(state, 2), StageArgNumber(state, 3), StageArgNumber(state, 4), 0};
   // The direction is stored normalized with w = 0, while SetPosition stores w = 1 as a point.
-  if (StageForce* force = ForceArg(state, 1)) Vec4Normalize(force->direction, v);
+  // The check comes first: normalizing spreads one NaN to all four lanes.
+  Vec4 v;
+  const bool finite = FiniteVectorArg(state, 0, &v);
+  StageForce* force = ForceArg(state, 1);
+  if (force != nullptr && finite) Vec4Normalize(force->direction, v);
   return StageReturnNothing(state);
 }
 
 int SetPosition(lua_State* state) {
-  const Vec4 v{StageArgNumber(state, 2), StageArgNumber(state, 3), StageArgNumber(state, 4), 1};
-  if (StageForce* force = ForceArg(state, 1)) force->position = v;
+  Vec4 v;
+  const bool finite = FiniteVectorArg(state, 1, &v);
+  StageForce* force = ForceArg(state, 1);
+  if (force != nullptr && finite) force->position = v;
   return StageReturnNothing(state);
 }
 
 int SetFluctuation(lua_State* state) {
-  if (StageForce* force = ForceArg(state, 1)) force->fluctuation = StageArgNumber(state, 2);
+  StageForce* force = ForceArg(state, 1);
+  float fluctuation = 0;
+  if (force != nullptr && FiniteArg(state, 2, &fluctuation)) force->fluctuation = fluctuation;
   return StageReturnNothing(state);
 }
 
